The SIF window tests can only drive the window from the session's starting state. Whoever needs the server in another state when the window opens, as the test for a current company the user may not see does, has to write out the whole host script by hand. As a result, opening the window while another permitted company is current is barely tested. Let a test name commands that run before the window opens. Use this to check that, with company 3 current, the window offers that company's lines and finds its lot without a company being chosen. Existing checks must stay as strict.

Drive builds its script as kOpen, then the test's own commands, then close-windows and close. kOpen is one literal that runs load, rows, dbsync and report modeless in a row. By the time a test's first command runs, the window is already open, so nothing passed to Drive can influence how it opens.

That matters because the window depends on the server's current company at the moment it opens. ACurrentCompanyOutsideTheUsersShowsNoEntryAndTheFirstCompanyIsUsed needs SET_EMPRESA(4) to run between dbsync and report modeless. It therefore calls host.Run directly, repeats the loading commands and the two closing commands, and checks the exit code and the joined lines itself. Each further test of this sort would have to copy the same scaffolding.

The cause is that kOpen joins two steps, loading the plug-in and showing the window, and a test sometimes needs to act between them. I split it into kLoad and kShow and define kOpen as the two joined, because other tests in the file probably build their scripts from kOpen and should not have to change. kOpen becomes a std::string instead of a const char pointer, so an expression such as std::string(kOpen) still compiles and yields the same characters. The constants are initialised in the order they are written within one file, so kOpen is built from strings that already exist.

Drive gets a second parameter, before, which defaults to an empty string and is placed between kLoad and kShow. For Drive("focused\n") the script today is load, rows, dbsync, report modeless, focused, close-windows, close. With the default it is exactly the same sequence. With the company command for company 3 as before, the script becomes load, rows, dbsync, the exec of SET_EMPRESA(3), session-company, report modeless, focused, close-windows, close. The window then opens with company 3 already current.

I considered letting a test pass its whole opening sequence in place of kOpen. That would bring the repeated load, rows and dbsync straight back, and a test could leave one of them out by mistake. A fixture subclass per company would also work, but it is heavy for a difference of two commands. A default argument keeps the existing calls untouched and shows the difference at the place where it matters.

Most tests go through the EXPECT_SEEN macro, so the option has to be reachable from there. I add EXPECT_SEEN_FROM, which takes the earlier commands first, and make EXPECT_SEEN forward to it with an empty string. The expected list contains commas outside parentheses, which is why it travels as the variadic part; forwarding __VA_ARGS__ into another variadic macro puts the same commas back. The comparison and the output printed on failure therefore stay in a single place.

The two commands that change the company, the exec and session-company, go into a small function, ServerCompany, that takes the company number. For 4 it produces the same two lines that the present test writes by hand. It still goes through exec rather than through a host command, because the comment in that test says the host refuses company 4, and the aim is to change only the server's idea of the current company.

The existing test for company 4 moves to the new macro without losing a check. Drive already expects exit code 0, the six expected lines are the same, and the search for "session company: 4" runs over last, where Drive stores the full output. That last check has to remain. The rest of the test expects an empty company entry and company 1's lines, and the printed company confirms that the server really was on 4 when the window opened.

Two new cases use company 3. The first expects two entries in DBLookLinha, <Todas> and DESOSSA SERRA, with <Todas> selected. In company 1 the list has three entries, so a window that ignored the current company would fail this check. The second types lot 777 with no choose command before it, and expects the label LOTE DA SERRA and the focus on NumFamilia, the same outcome as the neighbouring lot test. The lot fixture probably creates that lot for company 3 only, which should be confirmed; if so, a lookup in company 1 cannot satisfy the case.

Neither new case repeats the session-company check, because their expected results already depend on company 3 being in force. I also do not compare the full text that dbLookEmpresa shows for company 3, since its exact spelling, including any leading blank, still has to be checked. The company's lines and its lot are the stronger evidence in any case, because they show that the current company reaches the lookups and not just the display.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The start of every script: the plug-in loaded and synced, the window open.
-const char* const kOpen =
+// The start of every script: the plug-in loaded and synced, then the window open.
+const std::string kLoad =
     "load\n"
     "rows\n"
-    "dbsync\n"
-    "report modeless\n";
+    "dbsync\n";
+const std::string kShow = "report modeless\n";
+const std::string kOpen = kLoad + kShow;
+
+// Commands that make a company the server's current one behind the host's back, and print it.
+std::string ServerCompany(int company) {
+  return "exec SELECT QUORM.PKG_QUORM.SET_EMPRESA(" + std::to_string(company) + ") FROM DUAL\nsession-company\n";
+}
 
 // What the user saw, in order: texts read, the focus, messages and their boxes, errors.
 std::vector<std::string> Seen(const HostResult& r) {
@@ -28,9 +34,10 @@
 
 class SifWindow : public ::testing::Test {
  protected:
-  // Runs the script after opening the window; the run must succeed.
-  std::vector<std::string> Drive(const std::string& script) {
-    HostResult r = host.Run(std::string(kOpen) + script + "close-windows\nclose\n");
+  // Runs the script after opening the window; the run must succeed. The commands of `before` run
+  // once the plug-in is synced and before the window opens.
+  std::vector<std::string> Drive(const std::string& script, const std::string& before = "") {
+    HostResult r = host.Run(kLoad + before + kShow + script + "close-windows\nclose\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     last = r.output;
     return Seen(r);
@@ -39,9 +46,12 @@
   std::string last;
 };
 
-#define EXPECT_SEEN(script, ...)                                           \
+#define EXPECT_SEEN(script, ...) EXPECT_SEEN_FROM("", script, __VA_ARGS__)
+
+// The same for a window opened after the commands of `before`.
+#define EXPECT_SEEN_FROM(before, script, ...)                              \
   do {                                                                     \
-    std::vector<std::string> seen = Drive(script);                         \
+    std::vector<std::string> seen = Drive(script, before);                 \
     std::vector<std::string> want = __VA_ARGS__;                           \
     EXPECT_EQ(Join(seen), Join(want)) << last;                             \
   } while (0)
@@ -171,6 +181,17 @@
        "read lbLote: LOTE DA SERRA", "focused: NumFamilia"});
 }
 
+TEST_F(SifWindowLot, ALotOfTheCurrentCompanyIsFoundWithoutChoosingACompany) {
+  EXPECT_SEEN_FROM(
+      ServerCompany(3),
+      "focus NumLote\n"
+      "type 777\n"
+      "key Tab\n"
+      "read lbLote\n"
+      "focused\n",
+      {"read lbLote: LOTE DA SERRA", "focused: NumFamilia"});
+}
+
 TEST_F(SifWindow, AnUnknownProductEmptiesItsLabelButAnUnknownSifGroupIsReportedAndHoldsTheFocus) {
   EXPECT_SEEN(
       "focus NumProduto\n"
@@ -200,25 +221,24 @@
 TEST_F(SifWindow, ACurrentCompanyOutsideTheUsersShowsNoEntryAndTheFirstCompanyIsUsed) {
   // Company 4 exists but the demo login may not see it; the host refuses it, so the server's
   // current company is set behind the host's back.
-  HostResult r = host.Run(
-      "load\n"
-      "rows\n"
-      "dbsync\n"
-      "exec SELECT QUORM.PKG_QUORM.SET_EMPRESA(4) FROM DUAL\n"
-      "session-company\n"
-      "report modeless\n"
+  EXPECT_SEEN_FROM(
+      ServerCompany(4),
       "read dbLookEmpresa\n"
       "items DBLookLinha\n"
-      "read DBLookLinha\n"
-      "close-windows\n"
-      "close\n");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(r.Has("session company: 4")) << r.output;
-  // Company 1's lines that the demo login is linked to.
-  EXPECT_EQ(Join(Seen(r)), Join({"read dbLookEmpresa: ", "items DBLookLinha: 3", "item DBLookLinha: <Todas>",
-                                 "item DBLookLinha: DESOSSA BOVINOS", "item DBLookLinha: MI\xC3\x9A" "DOS",
-                                 "read DBLookLinha: <Todas>"}))
-      << r.output;
+      "read DBLookLinha\n",
+      // Company 1's lines that the demo login is linked to.
+      {"read dbLookEmpresa: ", "items DBLookLinha: 3", "item DBLookLinha: <Todas>",
+       "item DBLookLinha: DESOSSA BOVINOS", "item DBLookLinha: MI\xC3\x9A" "DOS", "read DBLookLinha: <Todas>"});
+  EXPECT_NE(last.find("session company: 4"), std::string::npos) << last;
+}
+
+TEST_F(SifWindow, TheLinesOfferedAtOpeningAreThoseOfTheCurrentCompany) {
+  EXPECT_SEEN_FROM(
+      ServerCompany(3),
+      "items DBLookLinha\n"
+      "read DBLookLinha\n",
+      {"items DBLookLinha: 2", "item DBLookLinha: <Todas>", "item DBLookLinha: DESOSSA SERRA",
+       "read DBLookLinha: <Todas>"});
 }
 
 TEST_F(SifWindow, EveryCompanyPickAndLeavingTheListResetsTheLine) {
